The UnitSystem tests mostly follow units made through New Unit. Units that arrive from a file or a network scan are barely checked: the scan case tries only routing modes 1 and 6, and the wrong-shape case tries only a processor record loaded into an amplifier system. Please extend the tests to cover repeated and out-of-order keys from a file, repeated identifiers from a file, scans over routing modes 0 to 7, amplifier scans, and wrong-shape records for both append calls. These rules decide which unit a later action hits, so a regression should fail here.

UnitSystem has two ways to gain units. New Unit goes through addNewUnit, which checks the identifier and hands out the key. The other way is appendLoadedUnit and appendScannedUnit, which accept records that were made elsewhere. The second way is where the system has the least control over keys and identifiers, so it is the part I want the tests to hold down more firmly.

The present scan case appends two records, in routing modes 1 and 6, and expects one of them to come back from RenumberAfterScan. Its comment says that the flags are cleared in modes 2..7 only, but the two sample modes sit away from most of that range. In particular, nothing there touches mode 2 or mode 7, the two ends, or mode 0, the other mode that allows ganging.

A concrete slip shows the gap. Suppose the check for a forbidding mode were written as greater than 2. With the present modes 1 and 6, the result is still one cleared unit with key 1, and every expectation in that case holds. With modes 0 to 7, the mode 2 unit would keep its flags, five units would come back instead of six, and the failure would name routing mode 2.

So I run the scan over every mode from 0 to 7, one unit per mode, appended in rising order. Every record carries key 50, as the two records do now, so the keys seen afterwards can only come from the renumbering. Because the order is rising, the key of each unit after the scan equals its routing mode, and the same number serves for looking the unit up and for deciding what to expect. The last unit key must then be 7.

The present case reads cleared[0] directly, which is fine for a single returned unit. With six units, indexing would tie the test to the order of the returned vector, and the header only says which units are returned. I therefore count how often each unit occurs in the vector: none for modes 0 and 1, exactly once for modes 2 to 7. Together with the size of 6, this rules out both missing and repeated entries.

Both ganging flags also deserve a check on every unit. Today the input flag is checked on the mode 1 unit and the output flag on the mode 6 unit, so a scan that cleared only the output flag would pass. Each record starts with both flags at 1, which means that a 0 afterwards is the work of the scan, and a 1 shows that the scan left the unit alone.

Loaded keys need a case of their own, because a file is allowed to look odd. The header says that a loaded unit keeps its key and that the last unit key becomes that key, that FindUnit returns the first unit in list order, and that DeleteUnit removes every unit with the key. I use keys 4, 10 and 4 with stored bus ids 2, 5 and 8. After the second record the last unit key is 10, and after the third it drops to 4.

That drop is worth pinning down, since someone could easily turn the rule into a running maximum. With these records, a maximum would stay at 10 and the next new unit would get key 11, whereas the documented rule gives 4 and then 5. Deleting key 4 must return the bus ids 2 and 8 and leave only the unit with key 10. The last unit key must stay at 4 after the deletion, as it does for units added by hand.

The header does not state an order for the identifiers that DeleteUnit returns. I sort the vector before comparing it, so the case demands the right set and does not turn an incidental order into a rule. For an on-line system the set is what matters, since it marks those identifiers as not used. The lookup check compares pointers, which tells the two units with key 4 apart without relying on any of their fields.

Repeated identifiers are the next oddity. Two loaded records with stored bus id 4, shown as 5, must both be accepted, because a file is taken as it stands. The uniqueness rule then applies at the next modification. Modifying the second unit while keeping 5 must give IdentifierInUse, since the first unit holds it too. Moving the second to 6 stores bus id 5, and after that the first unit may keep its 5.

This differs from the existing check that a unit may keep its own identifier, which runs where no other unit shares it. An implementation that skipped the check whenever the identifier is unchanged would satisfy that check and still be wrong for a loaded clash. The new sequence separates the two readings of the rule.

Amplifier units go through the same scan call, but they have no routing restriction. Two amplifier records with key 50 should become keys 0 and 1, the returned vector should be empty, and the second unit should still report ganging 1. A default AmpUnit is ganged already, so the record needs no extra setting for this. Bus ids 3 and 8 differ from the new keys, so the bus id check confirms that key 1 went to the second record.

The wrong-shape case is lopsided today: it gives one processor record to appendLoadedUnit on an amplifier system. I extend it to appendScannedUnit and to amplifier records given to both processor families, always expecting nullptr and an empty system. In the preset case the result of appendLoadedUnit is ignored. Asserting that it is not null makes a refused source unit stop the case right there, before an empty system is saved and the failure appears somewhere less obvious.

These cases need many small records, so I build them in two local functions, one per record shape, in place of repeating the field assignments. They take the stored bus id, which counts from 0, while UnitSettings counts identifiers from 1. That difference is easy to trip over, so the opening comment should mention it. I also include the standard headers for the algorithms, integer types, move and vector that the tests use. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
  * modifying, deleting, looking up, and appending scanned or loaded records. Each test builds its
  * own single-family system, and the fixture gives it a fresh temporary folder with FactoryPrograms
  * rooted there. Settings read as {name, identifier, ganging flags}, and identifiers count from 1.
+ * processorRecord and ampRecord build units as a file or the bus would deliver them; they take the
+ * stored bus id, which counts from 0.
  */
 #include "core/units/UnitSystem.h"
 #include "core/app/SystemFile.h"
@@ -11,12 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using kelo::Family;
 using kelo::UnitEditStatus;
 using kelo::UnitSettings;
 using kelo::UnitSystem;
+
+// Both ganging flags are on, so a test can see whether a call clears them.
+kelo::Unit processorRecord(std::uint32_t key, std::uint32_t busId, std::uint32_t routingMode = 1) {
+    kelo::ProcessorUnit record;
+    record.key = key;
+    record.live.busId() = busId;
+    record.live.routingMode = routingMode;
+    record.live.inputGanging() = 1;
+    record.live.outputGanging() = 1;
+    return kelo::Unit(std::move(record));
+}
+
+// A default AmpUnit is already ganged, so only the key and the bus id are set.
+kelo::Unit ampRecord(std::uint32_t key, std::uint32_t busId) {
+    kelo::AmpUnit record;
+    record.key = key;
+    record.live.busId() = busId;
+    return kelo::Unit(std::move(record));
+}
 
 // m_dir is declared first, so it exists before m_programs reads its path; swapping the two fields
 // would break that order.
@@ -52,6 +78,28 @@
     }
     EXPECT_TRUE(system.empty());
     EXPECT_EQ(system.addNewUnit({u"E", 1}, m_programs).unit->key(), 0u);
+}
+
+// A file may repeat a key and need not list its keys in rising order. The last key read counts, even
+// when an earlier one is higher.
+TEST_F(UnitSystemTest, LoadedKeysAreKeptAndMayRepeat) {
+    UnitSystem system(Family::Tz48);
+    const kelo::Unit* first = system.appendLoadedUnit(processorRecord(4, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(system.appendLoadedUnit(processorRecord(10, 5)), nullptr);
+    EXPECT_EQ(system.lastUnitKey(), 10u);
+    ASSERT_NE(system.appendLoadedUnit(processorRecord(4, 8)), nullptr);
+    EXPECT_EQ(system.lastUnitKey(), 4u);
+    EXPECT_EQ(system.FindUnit(4), first);
+
+    // Both units with key 4 go. The order of the returned bus ids is not promised, hence the sort.
+    std::vector<std::uint32_t> removed = system.DeleteUnit(4);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::uint32_t>{2, 8}));
+    ASSERT_EQ(system.unitCount(), 1u);
+    EXPECT_EQ(system.units()[0]->key(), 10u);
+    EXPECT_EQ(system.lastUnitKey(), 4u);
+    EXPECT_EQ(system.addNewUnit({u"New", 1}, m_programs).unit->key(), 5u);
 }
 
 // Identifiers 0 and 33 are refused even on an empty system, so Tz48P takes 1..32.
@@ -81,6 +129,19 @@
     EXPECT_EQ(system.FindUnit(0)->processor()->live.inputGanging(), 1u);
     EXPECT_EQ(system.modifyUnit(0, {u"X", 40}).status, UnitEditStatus::IdentifierOutOfRange);
     EXPECT_EQ(system.modifyUnit(9, {u"X", 5}).status, UnitEditStatus::NoSuchUnit);
+}
+
+// Two loaded units may share bus id 4, shown as 5. Modify then refuses that identifier to either of
+// them until the other has moved away.
+TEST_F(UnitSystemTest, LoadedIdentifiersMayRepeatUntilAUnitIsModified) {
+    UnitSystem system(Family::Tz48);
+    ASSERT_NE(system.appendLoadedUnit(processorRecord(0, 4)), nullptr);
+    ASSERT_NE(system.appendLoadedUnit(processorRecord(1, 4)), nullptr);
+    EXPECT_FALSE(system.IsIdentifierFree(5));
+    EXPECT_EQ(system.modifyUnit(1, {u"Second", 5}).status, UnitEditStatus::IdentifierInUse);
+    ASSERT_TRUE(system.modifyUnit(1, {u"Second", 6}).ok());
+    EXPECT_EQ(system.FindUnit(1)->busId(), 5u);
+    EXPECT_TRUE(system.modifyUnit(0, {u"First", 5}).ok());
 }
 
 // Identifier 7 becomes bus id 6. The live program copies factory program 0, and every stored slot
@@ -128,24 +189,36 @@
 
     // A scan renumbers from 0 and clears the flags of units in modes 2..7 only.
     UnitSystem scanned(Family::Tz48);
-    for (std::uint32_t mode : {1u, 6u}) {
-        // Both records carry key 50, so the keys 0 and 1 seen afterwards come from
-        // RenumberAfterScan.
-        kelo::ProcessorUnit record;
-        record.key = 50;
-        record.live.routingMode = mode;
-        record.live.inputGanging() = 1;
-        record.live.outputGanging() = 1;
-        scanned.appendScannedUnit(kelo::Unit(std::move(record)));
-    }
-    // Only the mode 6 unit is returned, now at key 1 with its flags cleared; the mode 1 unit keeps
-    // its input ganging.
+    for (std::uint32_t mode = 0; mode <= 7; ++mode) {
+        // Every record carries key 50, so the keys 0 to 7 seen afterwards come from
+        // RenumberAfterScan, and each equals the routing mode of its unit.
+        ASSERT_NE(scanned.appendScannedUnit(processorRecord(50, mode, mode)), nullptr);
+    }
     const std::vector<kelo::Unit*> cleared = scanned.RenumberAfterScan();
-    ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_EQ(cleared[0]->key(), 1u);
-    EXPECT_EQ(scanned.lastUnitKey(), 1u);
-    EXPECT_EQ(scanned.FindUnit(0)->processor()->live.inputGanging(), 1u);
-    EXPECT_EQ(cleared[0]->processor()->live.outputGanging(), 0u);
+    EXPECT_EQ(cleared.size(), 6u);
+    EXPECT_EQ(scanned.lastUnitKey(), 7u);
+    for (std::uint32_t mode = 0; mode <= 7; ++mode) {
+        const kelo::Unit* found = scanned.FindUnit(mode);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->routingMode(), mode);
+        const std::uint32_t flag = mode < 2 ? 1u : 0u;
+        EXPECT_EQ(found->processor()->live.inputGanging(), flag) << "routing mode " << mode;
+        EXPECT_EQ(found->processor()->live.outputGanging(), flag) << "routing mode " << mode;
+        // A cleared unit is returned exactly once, any other not at all.
+        EXPECT_EQ(std::count(cleared.begin(), cleared.end(), found), mode < 2 ? 0 : 1);
+    }
+}
+
+// Amplifiers have no routing restriction, so a scan renumbers them and clears nothing.
+TEST_F(UnitSystemTest, AmpScanRenumbersAndKeepsGanging) {
+    UnitSystem system(Family::TzAmp);
+    ASSERT_NE(system.appendScannedUnit(ampRecord(50, 3)), nullptr);
+    ASSERT_NE(system.appendScannedUnit(ampRecord(50, 8)), nullptr);
+    EXPECT_TRUE(system.RenumberAfterScan().empty());
+    EXPECT_EQ(system.lastUnitKey(), 1u);
+    ASSERT_NE(system.FindUnit(1), nullptr);
+    EXPECT_EQ(system.FindUnit(1)->busId(), 8u);
+    EXPECT_EQ(system.FindUnit(1)->amp()->live.ganging(), 1u);
 }
 
 // The Tz48P system, saved under kFileName, becomes the factory file, and its program 0 is in
@@ -156,7 +229,7 @@
     kelo::UnitSystem presets(Family::Tz48P);
     kelo::ProcessorUnit source;
     source.programs[0].routingMode = 4;
-    presets.appendLoadedUnit(kelo::Unit(std::move(source)));
+    ASSERT_NE(presets.appendLoadedUnit(kelo::Unit(std::move(source))), nullptr);
     ASSERT_TRUE(
         kelo::saveSystemFile(presets, dir.path() / std::string(kelo::FactoryPrograms::kFileName)).ok());
     kelo::FactoryPrograms programs(dir.path());
@@ -173,11 +246,18 @@
     EXPECT_EQ(forced.outputGanging(), 1u);
 }
 
-// appendLoadedUnit returns nullptr for a processor record in a TzAmp system and adds nothing.
+// Both append calls return nullptr for a record of the other shape and add nothing.
 TEST_F(UnitSystemTest, UnitsOfTheWrongShapeAreNotAppended) {
     UnitSystem system(Family::TzAmp);
-    EXPECT_EQ(system.appendLoadedUnit(kelo::Unit(kelo::ProcessorUnit{})), nullptr);
+    EXPECT_EQ(system.appendLoadedUnit(processorRecord(0, 0)), nullptr);
+    EXPECT_EQ(system.appendScannedUnit(processorRecord(0, 0)), nullptr);
     EXPECT_TRUE(system.empty());
+    for (Family family : {Family::Tz48, Family::Tz48P}) {
+        UnitSystem processors(family);
+        EXPECT_EQ(processors.appendLoadedUnit(ampRecord(0, 0)), nullptr);
+        EXPECT_EQ(processors.appendScannedUnit(ampRecord(0, 0)), nullptr);
+        EXPECT_TRUE(processors.empty());
+    }
 }
 
 } // namespace
